The in-memory state stream and the session text reader let malformed input pass as good. A read with a negative byte count succeeds, a seek with an unknown mode is treated as a seek from the start, and a refused write leaves the caller's byte count untouched. A saved state whose stated text length runs past its bytes gives back a truncated session as if it were whole. Such reads and seeks should be refused, a refused read or write should report zero bytes, and a truncated state should yield no session text, so that tests catch these faults. Well-formed input must keep its present results.

These functions are the host's side of saving and restoring state, so their value in a test lies in what they refuse. If the stream accepts a request that makes no sense, a fault in the plug-in's own stream handling goes unnoticed here and appears later in a real host. Four places are too lenient or too silent: `MemoryStream::read`, `write` and `seek`, and the end of `sessionXmlOf`, where the length is applied to the text.

`read` clamps a negative `numBytes` to zero, and the comment there says the result is success even when nothing is left. With 10 bytes in the stream and `position` at 4, a request for -1 bytes gives a count of 0, which looks exactly like reaching the end of the data. `write` already answers a negative count with `kInvalidArgument`, so I follow that convention and return the same code from `read`. The clamp to the bytes left stays: with 10 bytes at position 8, a request for 4 still copies 2. Reading at the end also remains a success with zero bytes, because that is how a reader finds the end.

A refusal should also leave the out-parameter meaningful. At present `write` returns `kInvalidArgument` before it touches `numBytesWritten`, so a caller that passes an uninitialised variable and ignores the result goes on with a random count. I set the count to zero before the check in `write`, and do the same with `numBytesRead` in `read`. Both pointers may be null, so each store needs its own test. A call that succeeds must then overwrite the zero with its real count, and a test should confirm that.

In `seek`, anything that is neither `kIBSeekCur` nor `kIBSeekEnd` counts from the start. With 10 bytes, a seek to 3 with mode 7 therefore moves the position to 3 and succeeds. I want the start to be chosen by `kIBSeekSet` and any other value to get `kInvalidArgument`. That keeps an invalid mode distinct from a valid mode with an unreachable target, which still gets `kResultFalse`. Either way the position must not move, so both checks come before the assignment to `position`.

The range check in `seek` has a related weakness, because it adds first and compares afterwards. With `position` at 4, a seek from the current position by the largest `int64` overflows a signed integer before the comparison runs, and the outcome is undefined. Keeping the sum and testing it for a negative value would still depend on that overflow. Instead I pick a base and compare `pos` with the distance to each end of the stream. With 10 bytes and a base of 4, the allowed offsets run from -4 to 6, so the huge value is refused without any addition. An offset of -6 is refused as it is today, and 6 still lands exactly on the end.

In `sessionXmlOf` the stated length is clamped to the bytes after the first 8. If the length says 16 and 5 bytes follow, the function returns those 5 bytes, and a test that searches them for an attribute may pass or fail for the wrong reason. The stated length is the evidence that the state is truncated, so I return an empty string when it exceeds what is present. Empty already means that a state has no session text, so callers need no new convention.

I considered accepting the fragment and leaving the caller to notice broken XML, but the caller receives a plain string and has no length to compare it with. A length shorter than the remaining bytes must stay valid, since a terminating NUL or other data can follow the text. With a length of 5 and 6 bytes present, the result is the same 5 characters before and after. The cut at the first NUL stays too.

The host value tests pass the component's own state straight to `sessionXmlOf`. A complete state carries all the text its length announces, so they should get the same XML as now. Tests for this change should pin down the refused negative read with its zero count, the zero count of a refused write, an unknown seek mode that leaves the position alone, the extreme relative offset, and a state cut one byte into its text. Beside them belong the valid neighbours: a short read at the end, a seek exactly to the end, and a state whose length matches its bytes.

@@ -93,10 +93,17 @@
 //==============================================================================
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    // The count is clamped to the bytes left, and a negative request reads nothing. For example,
-    // with 10 bytes at position 8, a request for 4 copies 2. The result is success even when
-    // nothing is left, so the reader sees the end only through numBytesRead.
-    const auto count = (size_t) std::max<int32> (0, std::min<int32> (numBytes, (int32) (bytes.size() - position)));
+    // A refused read reports zero bytes, so the caller's count is never left unset.
+    if (numBytesRead != nullptr)
+        *numBytesRead = 0;
+
+    if (numBytes < 0)
+        return kInvalidArgument;
+
+    // The count is clamped to the bytes left. For example, with 10 bytes at position 8, a request
+    // for 4 copies 2. The result is success even when nothing is left, so the reader sees the end
+    // only through numBytesRead.
+    const auto count = std::min<size_t> ((size_t) numBytes, bytes.size() - position);
     std::memcpy (buffer, bytes.data() + position, count);
     position += count;
 
@@ -108,6 +115,10 @@
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // As in read, a refused write reports zero bytes.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
+
     if (numBytes < 0)
         return kInvalidArgument;
 
@@ -128,18 +139,24 @@
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than current or end counts from the start. For example, with 10 bytes at
-    // position 4, seek (-6, cur) aims at -2 and is refused. A target past the end is refused too,
-    // so seeking never grows the stream.
-    int64 target = pos;
+    // The offset counts from the start, the current position or the end. Any other mode is an
+    // invalid argument, and the position stays where it is.
+    int64 base = 0;
 
     if (mode == kIBSeekCur)
-        target += (int64) position;
+        base = (int64) position;
     else if (mode == kIBSeekEnd)
-        target += (int64) bytes.size();
-
-    if (target < 0 || target > (int64) bytes.size())
+        base = (int64) bytes.size();
+    else if (mode != kIBSeekSet)
+        return kInvalidArgument;
+
+    // The offset is compared with the distance to either end before anything is added, so an
+    // extreme offset cannot overflow. For example, with 10 bytes at position 4, seek (pos, cur)
+    // takes -4 to 6. A target past the end is refused, so seeking never grows the stream.
+    if (pos < -base || pos > (int64) bytes.size() - base)
         return kResultFalse;
+
+    const int64 target = base + pos;
 
     position = (size_t) target;
 
@@ -312,8 +329,13 @@
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | (uint8) state[(size_t) (4 + i)];
 
-    // The length is clamped to the bytes present, and the text is cut at its first NUL.
-    const auto text = state.substr (8, std::min<size_t> (length, state.size() - 8));
+    // A length past the bytes present means the state was cut short. Its text is no whole session,
+    // so none is given.
+    if (length > state.size() - 8)
+        return {};
+
+    // Bytes after the stated length are left out, and the text is cut at its first NUL.
+    const auto text = state.substr (8, length);
     return text.substr (0, text.find ('\0'));
 }
 
